The over-long line test blames a data packet's length field, but its page is 560000 pixels wide and already exceeds the 65535-pixel page limit. The tests should cover the real 16-bit size limits, at their edges, so that a shifted limit or wrapped size fails.

The comment above `wide` says that the line's code needs more than a packet's 16-bit length field. The call passes a width of `70000 * 8`, which is 560000 pixels, and `driveGetPrintDataFromHex` is documented to refuse anything wider than 65535 dots. The page is therefore refusable on its width alone, and the null result says nothing about data packets. It also sits so far past the limit that a width check moved to 100000 would still satisfy it.

I keep that call and correct its comment, because the refusal itself is right. The case the comment describes belongs to `getCompressSendImageData`, which takes a line length in bytes and has no pixel width in the way. Its contract is to report 0 for a line longer than 65535 bytes, so I pass the same 70000 bytes as one line. In a sizing call the returned pack is empty even on success, so the reported count is the check that matters: an accepted line would store a non-zero count.

For the page limits I want both sides of the edge. A width of 65536 with one line, and a height of 65536 with 8 pixels per line, must give nothing. Both fit inside the 70000-byte buffer, so a broken limit shows up as a failed expectation and not as a read past the page. On the accepted side, 65528 is the largest multiple of 8 that fits the width, and its start payload should be `F8 FF 01 00 00 00 01`. A height of 65535 should give `08 00 FF FF 00 00 01`. I use a blank page there, since its code is short and only the size limits are in question.

`getCompressSendImageStartData` needs its own checks, because the present cases only use 0x2345 by 0x1170 and vary the mode, option and flag. If 65536 were cut to 16 bits it would go out as `00 00`, and -1 would go out as `FF FF`. The contract is an empty pack for both, in either dimension, so the test pins those four calls next to the clamped bytes, where the difference between clamping and refusing is easy to see.

@@ -108,6 +108,11 @@
         EXPECT_EQ(toHex(Bytes(f.begin() + 11, f.begin() + 15)), "45 23 70 11");
         EXPECT_EQ(toHex(Bytes(f.begin() + 15, f.begin() + 18)), c.sent);
     }
+    // A width or height outside its 16-bit field is refused, neither clamped nor wrapped.
+    EXPECT_EQ(getCompressSendImageStartData(65536, 1, 0, 0, 1).data, nullptr);
+    EXPECT_EQ(getCompressSendImageStartData(8, 65536, 0, 0, 1).data, nullptr);
+    EXPECT_EQ(getCompressSendImageStartData(-1, 1, 0, 0, 1).data, nullptr);
+    EXPECT_EQ(getCompressSendImageStartData(8, -1, 0, 0, 1).data, nullptr);
 }
 
 TEST(CompressedImage, AllDistinctBytesGiveTheLargestTreePack)
@@ -152,9 +157,21 @@
         EXPECT_EQ(pack.data, nullptr) << c.width << "x" << c.height;
         EXPECT_EQ(pack.length, 0u);
     }
-    // One line whose code needs more than a packet's 16-bit length field.
+    // One line of 560000 pixels, far past the 65535 that the 16-bit width field holds.
     Bytes wide = randomBytes(70000, 1);
     EXPECT_EQ(driveGetPrintDataFromHex(wide.data(), 70000 * 8, 1).data, nullptr);
+    // The data packets refuse the same line by its 70000 bytes, with no pixel width involved.
+    int32_t needed = 0;
+    EXPECT_EQ(getCompressSendImageData(wide.data(), 70000, 70000, &needed).data, nullptr);
+    EXPECT_EQ(needed, 0);
+    // 65536 pixels or lines are refused, while 65528 pixels (8191 bytes) and 65535 lines are sent.
+    EXPECT_EQ(driveGetPrintDataFromHex(wide.data(), 65536, 1).data, nullptr);
+    EXPECT_EQ(driveGetPrintDataFromHex(wide.data(), 8, 65536).data, nullptr);
+    Bytes blank(65535, 0);
+    EXPECT_EQ(toHex(framesOf(take(driveGetPrintDataFromHex(blank.data(), 65528, 1))).at(0).payload),
+              "F8 FF 01 00 00 00 01");
+    EXPECT_EQ(toHex(framesOf(take(driveGetPrintDataFromHex(blank.data(), 8, 65535))).at(0).payload),
+              "08 00 FF FF 00 00 01");
 
     int32_t size = 0;
     EXPECT_EQ(getCompressSendImageData(page.data(), 0, 64, &size).data, nullptr);
